Long names and e-mail addresses in a member row are cut off with an ellipsis, and there is no way to read the rest: the delegate's own tooltip covers only the remove button. In a narrow window two members can look identical just before one of them is removed or imported.

When the name or the address is cut short, hovering over it should show the full text, with any markup characters shown literally. Texts that fit get no such tooltip. The "Remove" tooltip stays, a tooltip supplied by the model still wins over the text, and rows look the same as before.

The gap comes from two functions that treat the same row differently. `paint` shortens `item->name` and `item->email` with `elidedText` to the widths of `layout.name` and `layout.email`, so a long text loses its end. `helpEvent` tests only `removeButton` and passes every other position to `QStyledItemDelegate::helpEvent`, which shows whatever the model holds under `Qt::ToolTipRole`. If the model has nothing there, the missing end of the text cannot be read anywhere in the row.

This matters because the row is what the user relies on before acting on a person. The import window and the team page both construct this delegate, so the user is choosing or removing members from these rows. Two addresses with the same long beginning can be drawn as the same characters followed by an ellipsis.

The main requirement is that the tooltip and the drawing agree on when a text is shortened. At present the decision exists only inside `paint`, as a side effect of calling `elidedText` and drawing the result. If `helpEvent` repeated that call with its own font and width, the two copies could drift apart later. A tooltip would then appear over a complete text, or be missing over a shortened one.

I therefore put the name and the address into a small local struct, `TextPart`, which holds the rectangle, the full text, the font and the colour. Its `shown()` returns the elided string that `paint` draws, and `isShortened()` compares that string with the full text. `namePart` and `emailPart` build the two values from the layout and the item, and both `paint` and `helpEvent` use them. The file already works out the geometry once for all its callers through `layoutOf`, so this extends the same idea to the texts.

The fonts need the same care. `layoutOf` measures the body text with `kMyLightTheme.bodyMedium()`, while `paint` sets `t.bodyMedium()` and measures with it again for the address. These are the same font today, but it is spelled out in three places. A `bodyFont()` helper beside `titleFont()` and `ownerFont()` gives the layout, the "(Pending)" text and the address one common source.

One alternative is to have the models supply the full text through `Qt::ToolTipRole`, since the base class would then show it without any work here. However, a model does not know the row width, so it would show a tooltip even for texts that fit, and each model would have to repeat the work. The delegate knows the rectangle and the font, so the decision belongs here.

A model may still have something more useful to say about a row, and today that tooltip appears over the name and the address. I keep that behaviour: the new branch runs only when `index.data(Qt::ToolTipRole).toString()` is empty. Otherwise the event goes to the base class, as it does now. The remove button is still tested first and still shows "Remove", whatever the model supplies.

Take a name that needs 230 pixels in a `layout.name` 120 pixels wide. `paint` draws it with an ellipsis, and a tooltip event over it currently falls through to the base class, which has no text to show if the model supplies none. With `isShortened()`, the elided string differs from the full name, so `helpEvent` shows the full name and returns true. If the same name gets a rectangle 240 pixels wide, `elidedText` returns it unchanged, `isShortened()` is false, and the event still reaches the base class.

The content of the tooltip needs one precaution, because `QToolTip` guesses whether a string is plain or rich text. Suppose the shortened name is "Site <b> Coordinators". Passed as it is, it would be taken for rich text, and the "<b>" would vanish from a tooltip whose whole purpose is to show the complete name. `plainToolTip` therefore escapes the text and wraps it in a span, giving "<span>Site &lt;b&gt; Coordinators</span>", which displays the characters literally. Because the string is always rich text, a very long name can also wrap at its spaces instead of forming one wide line.

I also pass `part.rect` to `showText`, together with `view->viewport()`. The hit test compares `event->pos()` with rectangles derived from `option.rect`, so these are viewport coordinates, and the viewport is the widget the rectangle has to refer to. With the rectangle set, the tooltip can disappear when the pointer leaves the text, instead of lingering over the address after being opened on the name. It also gets placed anew if the next row happens to carry the same text. The existing call for "Remove" keeps its arguments, because nothing about that button needs to differ.

The empty cases need checking as well. An empty rectangle means that the part is not shown, so `drawPart` returns before touching the painter, and `isShortened()` is false for such a rectangle. An empty name or address elides to an empty string, which equals the full text, so no blank tooltip is requested. An index without a `MemberItem` still goes straight to the base class, because the outer condition keeps the `item` test.

The drawn result has to stay the same. `drawPart` sets the part's font and pen and draws with the alignment flags used now. After the name, `paint` still sets the body font and `secondaryText` for "(Pending)". The address uses that same font and colour, so the pen that "Owner" inherits afterwards is still `secondaryText`, and `ownerFont()` is still set explicitly. The comment about empty rectangles has to change, since the test for the name and the address moves into `drawPart`.

The cost is small. Drawing does the same single elision for each visible text as before, although each `TextPart` copies a font and a string, both of which are implicitly shared. The tooltip path elides a text only when the pointer is inside its rectangle, because `contains` is tested first. Nothing is stored between calls, so a resized window is handled by the `option.rect` that arrives with the next event.

A test should send `QHelpEvent` tooltips to a row that is narrow enough to shorten both texts, and check that `QToolTip::text()` contains the full name over the name and the full address over the address. The same positions in a wide row should give neither. Further cases should cover a name with markup characters, a model that supplies its own `Qt::ToolTipRole` text, and the remove button still answering "Remove". Since the tooltip string is escaped and wrapped in a span, a test should compare against that form or look for the escaped name within it.

@@ -2,6 +2,7 @@
  * Paints one member row and answers the pointer over its remove button. Painting, clicks and
  * tooltips read the `MemberItem` from the index anew and work out the same layout from
  * `option.rect`, so nothing is kept between calls and the button reacts exactly where it is drawn.
+ * A name or an address that is drawn shortened is given in full by a tooltip over it.
  * A click leaves the model alone and only emits `removeRequested` with the row's index. Rows that
  * carry no `MemberItem` fall through to `QStyledItemDelegate`.
  */
@@ -13,6 +14,7 @@
 #include "utils/theme_styles.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,9 @@
 QFont titleFont() { return textFont(text_styles::kBodyMedium); }
 
 QFont ownerFont() { return textFont(text_styles::kBodyBold); }
+
+// The address and "(Pending)".
+QFont bodyFont() { return kMyLightTheme.bodyMedium(); }
 
 // Empty when the role holds nothing that converts to a `MemberItem`, an invalid index included;
 // callers must test the result before using it.
@@ -43,7 +48,50 @@
 MemberItemLayout layoutOf(const QStyleOptionViewItem &option, const MemberItem &item)
 {
     return MemberItemLayout::of(option.rect, item, QFontMetrics(titleFont()),
-                                QFontMetrics(kMyLightTheme.bodyMedium()));
+                                QFontMetrics(bodyFont()));
+}
+
+// The name or the address of a row: the full text, and how and where it is drawn. `paint` draws
+// `shown()` and `helpEvent` asks `isShortened()`, so both agree on which texts end in an ellipsis.
+struct TextPart {
+    QRect rect;
+    QString full;
+    QFont font;
+    QRgb colour = 0;
+
+    // Shortened to the width the layout granted, so a long text ends in an ellipsis.
+    QString shown() const
+    {
+        return QFontMetrics(font).elidedText(full, Qt::ElideRight, rect.width());
+    }
+    bool isShortened() const { return !rect.isEmpty() && shown() != full; }
+};
+
+TextPart namePart(const MemberItemLayout &layout, const MemberItem &item)
+{
+    return {layout.name, item.name, titleFont(), kMyLightTheme.strongText};
+}
+
+TextPart emailPart(const MemberItemLayout &layout, const MemberItem &item)
+{
+    return {layout.email, item.email, bodyFont(), kMyLightTheme.secondaryText};
+}
+
+// Leaves the part's font and pen set on the painter; draws nothing for a part the row does not show.
+void drawPart(QPainter &painter, const TextPart &part)
+{
+    if (part.rect.isEmpty())
+        return;
+    painter.setFont(part.font);
+    painter.setPen(kMyLightTheme.color(part.colour));
+    painter.drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter, part.shown());
+}
+
+// `QToolTip` guesses whether a text is rich, and would swallow a "<b>" inside a name. Escaped and
+// always rich, the text keeps such characters, and a very long one can wrap.
+QString plainToolTip(const QString &text)
+{
+    return u"<span>%1</span>"_s.arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -76,25 +124,14 @@
         painter->fillRect(option.rect, t.color(t.surfaceTint));
     paintMaterialIcon(*painter, layout.icon, item->joined ? u"account_circle" : u"question_mark",
                       t.color(t.secondaryText));
-    // An empty rectangle from the layout means the part is not shown in this row; the same test
-    // guards the other parts below.
-    if (!layout.name.isEmpty()) {
-        painter->setFont(titleFont());
-        painter->setPen(t.color(t.strongText));
-        // Shortened to the width the layout granted, so a long name ends in an ellipsis.
-        const QString name =
-            QFontMetrics(titleFont()).elidedText(item->name, Qt::ElideRight, layout.name.width());
-        painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, name);
-    }
-    painter->setFont(t.bodyMedium());
+    // An empty rectangle from the layout means the part is not shown in this row. `drawPart` tests
+    // that for the name and the address; "(Pending)" and the remove button are tested here.
+    drawPart(*painter, namePart(layout, *item));
+    painter->setFont(bodyFont());
     painter->setPen(t.color(t.secondaryText));
     if (!layout.pending.isEmpty())
         painter->drawText(layout.pending, Qt::AlignLeft | Qt::AlignVCenter, u"(Pending)"_s);
-    if (!layout.email.isEmpty()) {
-        const QString email =
-            QFontMetrics(t.bodyMedium()).elidedText(item->email, Qt::ElideRight, layout.email.width());
-        painter->drawText(layout.email, Qt::AlignLeft | Qt::AlignVCenter, email);
-    }
+    drawPart(*painter, emailPart(layout, *item));
     if (item->owner) {
         painter->setFont(ownerFont());
         painter->drawText(layout.trailing, Qt::AlignCenter, u"Owner"_s);
@@ -130,12 +167,25 @@
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const auto item = itemOf(index);
-    // Only the remove button has a tooltip of its own; the rest of the row keeps the base class's
-    // help.
-    if (event->type() == QEvent::ToolTip && item &&
-        layoutOf(option, *item).removeButton.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), u"Remove"_s, view);
-        return true;
+    // The remove button and shortened texts have tooltips of their own; the rest of the row keeps
+    // the base class's help.
+    if (event->type() == QEvent::ToolTip && item) {
+        const auto layout = layoutOf(option, *item);
+        if (layout.removeButton.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), u"Remove"_s, view);
+            return true;
+        }
+        // A tooltip from the model goes before the full text, and the base class shows it.
+        if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            for (const TextPart &part : {namePart(layout, *item), emailPart(layout, *item)}) {
+                if (!part.rect.contains(event->pos()) || !part.isShortened())
+                    continue;
+                // The rectangle is in viewport coordinates; the tooltip ends where the text does.
+                QToolTip::showText(event->globalPos(), plainToolTip(part.full), view->viewport(),
+                                   part.rect);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
